The controller directory tests check how often a request reaches the directory at the moment a record succeeds or a report arrives. A repeat still waiting in the center's queue at that point would go unnoticed. Tests that register a record and count requests should confirm those counts after queued sends have had time to leave. Coverage is also missing for three promises of the center: a cancelled authentication is not sent but can be queued again, an authentication queued twice leaves once, and handle queries made together share one request while each is answered. Existing checks must stay.

The tests that count directory requests mostly take their counts too early. In the account test, `received("id-authenticate-ks-id")`, `received("id-get-handles")` and `received("id-register")` are each compared with `1u`, and the comment above them says there is no retry or repeat. The comparison happens once the record has succeeded. The center, however, does not send at once: its queue delay is 3 seconds and its dequeue delay is 2 seconds, both in virtual time. A repeat queued shortly before the success is therefore still in the center when the counts are read.

A concrete case shows the gap. Suppose a fault makes the center queue a second registration while it handles the first register answer. Under the present lines `received("id-register")` is 1 when it is compared, so the test passes although a second request is about to leave. If virtual time first moves on by 120 seconds and the servers get a moment to answer, the same fault gives 2, and the comparison with `1u` fails as it should.

The hard deregistration test already handles this correctly. It advances the engine by 120 virtual seconds, runs it for 0.5 with a condition that is never true, and only then compares counts. I want that same wait in the other tests that register a record, so I move it into a fixture helper, `letQueuedSendsLeave()`, together with the explanation of the two numbers. The hard deregistration test then calls the helper and keeps its timing and its comparisons.

I consider putting the wait inside `received()` instead, which would cover every count automatically. That is wrong, because `received()` also serves as a condition inside `runUntil`, where it has to be a cheap look at the present state. Moving virtual time from within such a condition would change what the tests measure. An explicit call at the point where a test claims a final number is easier to read.

In the account test I keep the early counts. They still say something useful, namely that each stage has run once by the time the listener hears of the success. The later counts answer a different question, whether anything follows. The comment has to change with this, since "no retry or repeat" is only justified after the wait. I also check that `pendingAuthenticationRetryDelay(r)` is empty. A retry that is scheduled but not yet due would not show in a request count, and the center offers that accessor for exactly this purpose.

Before the wait in the account and phone tests I detach the controller from the center. The hard deregistration test does the same, so that the controller cannot react to a center result by sending something of its own. What remains is the center's own backlog, which is what I want to flush. The controller has done its part by then, because both tests have already seen the record registered.

The report test has a similar early count. It waits until `id-report-unknown` and `id-report-spam` have each been received once, and then inspects bodies and answers. A second copy arriving later would not be noticed. I repeat both counts after the wait at the end of the test. The controller can stay attached there, because only the two report keys are counted and the test makes both reports itself.

The hard deregistration test also rests on an unchecked assumption. It says that an authentication and a registration are queued, but it only asserts that both calls are accepted. If one of them were accepted without being queued, the later comparison would pass without proving that anything was dropped. I compare the sizes of `queuedAuthentications()` and `queuedRegistrations()` with 1 beforehand. Both accessors return an optional list, so a small static helper, `queuedCount()`, treats a missing list as 0.

The next gap is cancellation. `cancelActionsForRegistrationInfo` is part of the center's interface, and I want it checked against a real directory. The new test registers a record, queues an authentication for a second record of the same login, and cancels it. The queue goes from 1 to 0, and the authentication count stays where it was after the wait. With one earlier authentication, that means 1 before and 1 after. The register count and the directory's single registration must not move either.

A cancellation test made only of absences is weak, because it would also pass if the second record could never be sent at all. I therefore queue the same record again and expect exactly one further authentication request, so the count goes from 1 to 2. That also pins down that cancelling withdraws the pending work and does not bar the record from later use. I do not check how the directory answers that request, since the test is about when requests leave.

Coalescing deserves its own case. Queueing the same authentication twice before any virtual time passes should leave one entry in the queue and produce one request. I leave the second call's return value unchecked, because the interface does not say whether a repeat counts as accepted. The queue size and the final request count state the behaviour that matters, and they hold for either answer.

For the handle query, the center documents that a query joins the one in flight for the same user ID, and that completion blocks are kept per record. Two calls made back to back should therefore give `pendingGetHandlesBlockCount()` of 2 but only one additional `id-get-handles` request. Each completion must run once, which is why the test uses a separate counter for each. I clear the record's vetted handles first, so finding the login there afterwards shows that this answer was applied and that the value is not left over from registration. A third query, made after the answer, must reach the directory again, because there is nothing left to join.

The helper for that query takes a counter and passes a completion that accepts any arguments, because the test only needs to know how often it runs. What the answer contains is read from the record. The password prompt is not allowed, so the query cannot end up depending on a user interaction.

Two comments need care beyond the tests. The file's opening text says a record is driven through `registerInfo` and the center results alone, which no longer fits tests that call the center's operations directly. The fixture's description names three places where results are read, and the center's own queues become a fourth. Everything runs on the test engine's virtual clock, so the extra 120 seconds cost almost no real time; only the 0.5 given to the servers does, once per wait.

@@ -2,7 +2,9 @@
 // hvx-directoryd and hvx-pushd, on the test engine: the real controller, center, HTTP delivery,
 // push connection, key manager and registration store on a temporary root; the account
 // authentication and identification centers scripted. A record is driven through registerInfo
-// and the center results alone.
+// and the center results; the center's own operations are called directly, on a record registered
+// that way. A test that registers a record and counts requests counts them once more after the
+// center's queued sends have had time to leave, so that a late repeat is seen too.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
 
 // Fixture that puts the real center and controller between the directory and push servers and a
 // recording listener. A test that needs a push identity calls connect() first, then
-// makeController(), and only then hands over a record. Results are read in three places: the
-// record itself, listener_, and directory_.requests(), which holds what the directory was asked
-// and what it answered.
+// makeController(), and only then hands over a record. Results are read in four places: the
+// record itself, listener_, directory_.requests(), which holds what the directory was asked and
+// what it answered, and center_, which tells what is still queued or waiting for an answer.
 class ControllerDirectoryTest : public DirectoryServerFixture {
  protected:
   ControllerDirectoryTest() : DirectoryServerFixture("hvx-controller-directory") {}
@@ -124,6 +126,20 @@
     return done() || engine_.runUntil(done, kWait);
   }
 
+  // Gives everything the center still has queued the time to leave and to reach the directory, so
+  // that a count taken afterwards is final.
+  void letQueuedSendsLeave() {
+    // 120 virtual seconds are well past the few seconds a queued send waits. The condition below
+    // is never true, so the engine runs its full 0.5 and a stray request has time to arrive.
+    engine_.advance(120);
+    engine_.runUntil([] { return false; }, 0.5);
+  }
+
+  // The length of one of the center's queues; a queue that does not exist holds nothing.
+  static size_t queuedCount(const std::optional<Center::RegistrationList>& queue) {
+    return queue ? queue->size() : 0;
+  }
+
   size_t received(const std::string& key) const {
     size_t count = 0;
     // Adds one for each request whose key matches. A request without a key compares unequal to
@@ -159,6 +175,13 @@
     return status;
   }
 
+  // Asks the center for the record's handles, without a password prompt. `answers` goes up each
+  // time the completion runs; what the answer says is read from the record.
+  bool queryHandles(const Registration& r, int& answers) {
+    return center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(
+        r, false, [&answers](const auto&...) { ++answers; });
+  }
+
   // A record registered through the controller, as the first test shows it.
   Registration registeredRecord() {
     // Needs connect() and makeController() to have run. Failures come back as null because the
@@ -205,8 +228,8 @@
   ASSERT_TRUE(controller_->registerInfo(r));
   ASSERT_TRUE(driveUntil([&] { return listener_->allSucceeded.size() >= 1; }))
       << "requests seen: " << hvx::Value(directory_.requests()).description();
-  // Exact counts show that each stage ran once: authentication, then the handles, then the
-  // registration, with no retry or repeat.
+  // Exact counts show that each stage ran once up to the success: authentication, then the
+  // handles, then the registration. That no repeat follows is checked further down.
   EXPECT_EQ(received("id-authenticate-ks-id"), 1u);
   EXPECT_EQ(received("id-get-handles"), 1u);
   EXPECT_EQ(received("id-register"), 1u);
@@ -235,6 +258,15 @@
   const std::string dump = registrations[0].description();
   EXPECT_NE(dump.find(account->profileID), std::string::npos);
 
+  // The counts above were taken at the moment of success, when a repeat could still be queued in
+  // the center. The controller is detached, so only the center's own backlog can leave now.
+  center_->removeListener(controller_.get());
+  EXPECT_FALSE(center_->pendingAuthenticationRetryDelay(r)) << "no authentication retry is scheduled";
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-authenticate-ks-id"), 1u);
+  EXPECT_EQ(received("id-get-handles"), 1u);
+  EXPECT_EQ(received("id-register"), 1u);
+
   // The record's credential checks out.
   EXPECT_EQ(credentialStatus(r), 0);
 }
@@ -273,6 +305,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(hvx::Value(*answer).get<int64_t>("status"), 0) << "signed by the record's registration certificate";
   }
+
+  // An accepted report is not sent a second time.
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-report-spam"), 1u);
+  EXPECT_EQ(received("id-report-unknown"), 1u);
 }
 
 TEST_F(ControllerDirectoryTest, HardDeregistrationDropsWhatWasQueuedAndTheDevicesRegistrations) {
@@ -292,6 +329,9 @@
   // which is not advanced before the deregistration.
   ASSERT_TRUE(center_->authenticateRegistration(other));
   ASSERT_TRUE(center_->sendRegistration(r));
+  // Without these two the test could pass with nothing there to be dropped.
+  ASSERT_EQ(queuedCount(center_->queuedAuthentications()), 1u);
+  ASSERT_EQ(queuedCount(center_->queuedRegistrations()), 1u);
   // With the controller detached, it cannot react to the center's results by sending something of
   // its own and upsetting the counts.
   center_->removeListener(controller_.get());  // nothing listening
@@ -303,11 +343,8 @@
   EXPECT_TRUE(directory_.registrations().empty()) << "every registration of the push token is gone";
   EXPECT_TRUE(log_->containsText("Hard deregistration succeeded"));
 
-  // 120 virtual seconds are well past the few seconds a queued send waits, so anything still in
-  // the queue would leave now. The condition below is never true, so the engine runs its full 0.5
-  // and a stray request has time to arrive.
-  engine_.advance(120);
-  engine_.runUntil([] { return false; }, 0.5);
+  // Anything still in the queue would leave now.
+  letQueuedSendsLeave();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(received("id-authenticate-ks-id"), authenticationsBefore);
   // The hard deregistration itself travels as "id-register": with one such request before, there
@@ -348,6 +385,91 @@
   EXPECT_EQ(directory_.registrations().size(), 1u) << "nothing changed";
 }
 
+
+// In the next three tests the controller registers a record and is then detached, so every request
+// counted after that comes from the calls the test itself makes on the center.
+TEST_F(ControllerDirectoryTest, ACancelledAuthenticationIsNotSentAndTheRecordCanBeQueuedAgain) {
+  connect();
+  makeController();
+  Registration r = registeredRecord();
+  ASSERT_TRUE(r);
+  center_->removeListener(controller_.get());
+  const size_t authenticationsBefore = received("id-authenticate-ks-id");
+  const size_t registersBefore = received("id-register");
+
+  Registration other = accountRecord(account_);
+  ASSERT_TRUE(center_->authenticateRegistration(other));
+  ASSERT_EQ(queuedCount(center_->queuedAuthentications()), 1u);
+  center_->cancelActionsForRegistrationInfo(other);
+  EXPECT_EQ(queuedCount(center_->queuedAuthentications()), 0u);
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-authenticate-ks-id"), authenticationsBefore);
+  EXPECT_EQ(received("id-register"), registersBefore);
+  // Cancelling withdraws what was pending and leaves the finished registration alone.
+  EXPECT_EQ(r->registrationStatus(), HVXDRegistrationStatusRegistered);
+  EXPECT_EQ(directory_.registrations().size(), 1u);
+
+  // The same record leaves when it is queued again. This also shows that the silence above came
+  // from the cancellation and not from a record that could never be sent.
+  ASSERT_TRUE(center_->authenticateRegistration(other));
+  ASSERT_TRUE(driveUntil([&] { return received("id-authenticate-ks-id") > authenticationsBefore; }));
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-authenticate-ks-id"), authenticationsBefore + 1);
+}
+
+TEST_F(ControllerDirectoryTest, AnAuthenticationQueuedTwiceLeavesOnce) {
+  connect();
+  makeController();
+  Registration r = registeredRecord();
+  ASSERT_TRUE(r);
+  center_->removeListener(controller_.get());
+  const size_t authenticationsBefore = received("id-authenticate-ks-id");
+
+  Registration other = accountRecord(account_);
+  ASSERT_TRUE(center_->authenticateRegistration(other));
+  // Virtual time has not moved, so the first call is still queued when the second one comes. What
+  // counts is the queue, not what the second call returns.
+  center_->authenticateRegistration(other);
+  EXPECT_EQ(queuedCount(center_->queuedAuthentications()), 1u);
+  ASSERT_TRUE(driveUntil([&] { return received("id-authenticate-ks-id") > authenticationsBefore; }));
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-authenticate-ks-id"), authenticationsBefore + 1);
+}
+
+TEST_F(ControllerDirectoryTest, HandleQueriesMadeTogetherShareOneRequestAndEachIsAnswered) {
+  connect();
+  makeController();
+  Registration r = registeredRecord();
+  ASSERT_TRUE(r);
+  center_->removeListener(controller_.get());
+  const size_t queriesBefore = received("id-get-handles");
+  // Registering has filled the vetted handles already. Cleared here, they can only come back
+  // through the answer to the queries below.
+  r->setVettedEmails(std::nullopt);
+
+  // One counter for each completion, so that one running twice cannot stand in for the other.
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  ASSERT_TRUE(queryHandles(r, firstAnswers));
+  queryHandles(r, secondAnswers);
+  EXPECT_EQ(center_->pendingGetHandlesBlockCount(), 2u) << "both wait for the one answer";
+  ASSERT_TRUE(driveUntil([&] { return firstAnswers > 0 && secondAnswers > 0; }));
+  letQueuedSendsLeave();
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
+  EXPECT_EQ(center_->pendingGetHandlesBlockCount(), 0u);
+  EXPECT_EQ(received("id-get-handles"), queriesBefore + 1);
+  EXPECT_EQ(r->vettedEmails(), std::vector<std::string>{kLogin});
+
+  // With no query in flight there is nothing to join: the directory is asked again.
+  int laterAnswers = 0;
+  ASSERT_TRUE(queryHandles(r, laterAnswers));
+  ASSERT_TRUE(driveUntil([&] { return laterAnswers > 0; }));
+  letQueuedSendsLeave();
+  EXPECT_EQ(laterAnswers, 1);
+  EXPECT_EQ(firstAnswers, 1) << "an answered query is not answered again";
+  EXPECT_EQ(received("id-get-handles"), queriesBefore + 2);
+}
 
 // The identification center with the telephony simulator, whose carrier is the directory's
 // carrier endpoint: a phone record goes SMS, the carrier's signature, the identification's
@@ -398,6 +520,12 @@
   const hvx::Value::Array registrations = directory_.registrations();
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_NE(registrations[0].description().find(std::string("tel:") + kNumber), std::string::npos);
+
+  // As for the account record, nothing is left in the center that would repeat a stage.
+  center_->removeListener(controller_.get());
+  letQueuedSendsLeave();
+  EXPECT_EQ(received("id-authenticate-phone-number"), 1u);
+  EXPECT_EQ(received("id-register"), 1u);
 }
 
 }  // namespace
